Four checks spend nearly all their time waiting for the command-line program: the one on residuals beyond the limit, the ONEPASS refusal of current cycles in programs with lags, the ONEPASS solution of a model recursive but for its lags, and the `_ERRORS_` count under every method. Each starts its runs one after another, although no run depends on another. They should finish sooner on a machine with several processors, without starting more runs at once than it has. Each expectation must stay as strict as today, and a failure must still show which run it belongs to.

The cost of these checks lies in starting the program under test, not in the arithmetic around it. Each loop body calls `e2e::runprogram`, waits for the process to end, examines a handful of values and goes on. Comparing two or three doubles takes almost no time beside a process that parses a model, reads a data set and solves it. The waiting is therefore the hot path here, and tuning the comparisons would gain nothing.

The number of runs multiplies quickly. The `_ERRORS_` check crosses five methods with `static` and `dynamic`, which makes ten runs. The residual check goes through six methods. The check of a model recursive but for its lags has two equation orders, each with one NEWTON run and two ONEPASS runs, so six more. The refusal check makes four runs for every model in `kCases`: two thread counts, each with and without replications.

None of these runs needs the result of another. The recursive check compares ONEPASS with NEWTON, but the comparison happens in the test after both have ended, so only the comparison has an order. The other three checks look at each run alone. The sequence is just a consequence of writing the call inside the loop.

What prevents simply starting them together is the shared directory. I know that `e2e::runprogram` writes `p.mdl` into the directory it is given, removes `o.csv` there, and sends both output streams to fixed file names in it. Two simultaneous runs in one `dir` would overwrite each other's program and read each other's results. In the residual check, for example, the ONEPASS run must give 1e200 for B in its first row, while the NEWTON run must leave B missing in its second. With a shared `o.csv`, either one could read the other's rows.

So each run gets a directory of its own below the test's scratch directory, named by its position: `dir`/0, `dir`/1 and so on. `runprograms` copies the files of `dir` into each of them before anything starts. The models keep saying `data=d`, `sdata=s` and `out=o`, because each run finds those names where it works. Since the subdirectories lie inside the scratch directory, its existing recursive removal cleans them up as well.

The alternative is to give each run distinct file names inside one directory. That would need a different `out=` name in every model and a version of `runprogram` that accepts names for the program and the outputs. The shared header would have to change, and the model text would become harder to read. Copying a few tiny data files is cheaper than that and leaves `e2e::runprogram` exactly as it is.

Starting every run at once would be the shortest code, but it is a poor bargain. The refusal check would launch four processes per model together, some of them with `--threads 3`, and the sanitized build probably needs far more memory per process. I bound the number of workers by `std::thread::hardware_concurrency()` and by the number of jobs. That function may return 0 when the count is unknown, so the bound is raised to at least 1, and in that case the runs simply go in sequence as they do today.

Each worker takes the next index from an atomic counter until the indices run out. This suits runs of unequal length better than a fixed division, because a slow replication run does not hold back short ones assigned behind it. Every worker writes only `results[i]` for the index it took, and the vector has its full size before any worker starts, so the results need no lock and come back in the order of the jobs.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. File operations inside a run can throw, and an exception leaving a `std::thread` function terminates the whole test program. Through a future, `get()` rethrows it in the test's own thread, where the test framework reports it as a failure of that test. The futures are declared after the counter and the results, so even on that path the remaining workers finish before the data they use is destroyed.

All expectations stay in the main thread, after the batch has ended. This matters for `SCOPED_TRACE`, whose message applies only to the thread that sets it. An expectation evaluated inside a worker would lose its trace. With the checks in a plain loop over the results, the trace names the method in the residual check, and the whole program text in the other three, followed by the thread argument in the two ONEPASS checks. That is at least as specific as today.

Take the `_ERRORS_` check as a concrete case. Today NEWTON static, NEWTON dynamic, SEIDEL static and the remaining seven follow one another, so if each took a time t, the check would take about 10t. With the new lines and eight processors, eight start together and the other two start as workers become free, which is about 2t for equal runs. The values expected from each remain 0, -2 and 0 in the three rows of `_ERRORS_`. On one processor the total stays about 10t plus the small cost of the copies.

One expectation would quietly become worthless if I overlooked it. The refusal check requires that no `o.csv` exists after the run. Once the run works in a subdirectory, `dir / "o.csv"` never exists, and the old expression would pass even if a refused run wrote its data set. It must therefore look at `jobdir(dir, i) / "o.csv"`. The same check also needs the variable names that belong to each job, so `names` is filled alongside `jobs`, one entry per job.

In the recursive check the jobs lie in groups of three: NEWTON first, then ONEPASS at one and at three threads for the same equation order. The loop steps by three and compares the two ONEPASS results with the NEWTON result at `base`. NEWTON's status is still asserted before any of its columns are read, and the tolerances of the comparison are unchanged. The data stream is closed before the batch starts, which is essential, because the copies would otherwise miss whatever is still buffered.

There is no new behaviour of the program to pin down, so the existing expectations are the right measure: each must be evaluated as often as before, against the run it was written for. What deserves attention in review is the correspondence of indices between `jobs`, `runs` and `names` or `methods`, together with the directory used for the `o.csv` check. A mismatch of indices can fail loudly, as with ONEPASS's 1e200, and the trace is built from the same index as the result, but a wrong directory in the `o.csv` check would pass silently.

@@ -7,19 +7,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::readfile;
+
+// A program for runprograms() and the command's further arguments.
+struct Job {
+  std::string program, args;
+};
+
+// The directory job i of runprograms() runs in.
+fs::path jobdir(const fs::path& dir, size_t i) { return dir / std::to_string(i); }
+
+// Runs the jobs side by side, no more at once than the machine has
+// processors, each in its own directory with a copy of the files of `dir`
+// (which holds no directories yet).  The results are in the jobs' order.
+std::vector<e2e::ProgramRun> runprograms(const fs::path& dir, const std::vector<Job>& jobs) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    fs::create_directory(jobdir(dir, i));
+    for (const fs::path& file : files) fs::copy_file(file, jobdir(dir, i) / file.filename());
+  }
+  std::vector<e2e::ProgramRun> results(jobs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      results[i] = e2e::runprogram(jobdir(dir, i), jobs[i].program, jobs[i].args);
+  };
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t k = 0; k < std::min(processors, jobs.size()); ++k)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // One rule for an observation that is not solved, whatever the mode, the
 // phase, the horizon or the replication: it is reported by one error, its
@@ -291,12 +327,16 @@
   const e2e::TempDir scratch;
   const fs::path& dir = scratch.path;
   std::ofstream(dir / "d.csv") << "t,x\n1,1\n2,2\n";
-  for (const char* method : {"newton", "seidel", "jacobi", "interiorpoint", "activeset", "onepass"}) {
-    SCOPED_TRACE(method);
-    const e2e::ProgramRun r =
-        e2e::runprogram(dir, std::string("b = 1e200;\ny = b + x;\nsolve y b / data=d out=o ") + method + ";\n");
+  const std::vector<std::string> methods = {"newton", "seidel", "jacobi", "interiorpoint", "activeset", "onepass"};
+  std::vector<Job> jobs;
+  for (const std::string& method : methods)
+    jobs.push_back({"b = 1e200;\ny = b + x;\nsolve y b / data=d out=o " + method + ";\n", ""});
+  const std::vector<e2e::ProgramRun> runs = runprograms(dir, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    const e2e::ProgramRun& r = runs[i];
     EXPECT_EQ(r.err.find("missing residuals"), std::string::npos) << r.err;
-    if (std::string(method) == "onepass") {
+    if (methods[i] == "onepass") {
       EXPECT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(r.num.count("B"), 1u) << r.err;
       ASSERT_EQ(r.num.at("B").size(), 2u);
@@ -380,24 +420,29 @@
       {"y1 = a + c*y1 + x1;\ny2 = d + e*y1 + x2;\n", "Y1"},
       {"y3 = y1 + 0.5*lag(y3);\ny1 = a + b*y2 + c*lag2(y2) + x1;\ny2 = d + e*y1 + x2;\n", "Y1 Y2"},
   };
+  std::vector<Job> jobs;
+  std::vector<std::string> names;  // the variables each job's refusal names
   for (const Case& c : kCases) {
     const std::string model = std::string("parms a 1 b 0.3 c 0.5 d 2 e 0.2;\nid t;\n") + c.equations;
     for (const char* threads : {"--threads 1", "--threads 3"}) {
       for (const char* random : {"", " sdata=s random=3 seed=2"}) {
-        SCOPED_TRACE(std::string(c.equations) + threads + random);
-        const e2e::ProgramRun r =
-            e2e::runprogram(dir, model + "solve y1 y2 / onepass data=d out=o" + random + ";\n", threads);
-        EXPECT_EQ(r.status, 7) << r.err;
-        EXPECT_EQ(occurrences(r.err, std::string("ONEPASS cannot solve ") + c.names +
-                                         " at observation 1: the model is simultaneous"),
-                  1u)
-            << r.err;
-        EXPECT_EQ(occurrences(r.err, "ONEPASS"), 1u) << r.err;
-        EXPECT_EQ(occurrences(r.err, "WARNING"), 0u) << r.err;
-        EXPECT_EQ(r.out.find("Simulation Summary"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "o.csv"));
+        jobs.push_back({model + "solve y1 y2 / onepass data=d out=o" + random + ";\n", threads});
+        names.push_back(c.names);
       }
     }
+  }
+  const std::vector<e2e::ProgramRun> runs = runprograms(dir, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].program + jobs[i].args);
+    const e2e::ProgramRun& r = runs[i];
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(occurrences(r.err, "ONEPASS cannot solve " + names[i] + " at observation 1: the model is simultaneous"),
+              1u)
+        << r.err;
+    EXPECT_EQ(occurrences(r.err, "ONEPASS"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "WARNING"), 0u) << r.err;
+    EXPECT_EQ(r.out.find("Simulation Summary"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(jobdir(dir, i) / "o.csv"));
   }
 }
 
@@ -422,13 +467,20 @@
     y2.push_back(d + e * y1[i] + x2[i]);
   }
   const std::string first = "y1 = a + b*lag(y2) + x1;\n", second = "y2 = d + e*y1 + x2;\n";
+  std::vector<Job> jobs;  // three for each order: NEWTON, then ONEPASS at 1 and at 3 threads
   for (const std::string& equations : {first + second, second + first}) {
     const std::string model = "parms a 1 b 0.3 d 2 e 0.2;\nid t;\n" + equations;
-    const e2e::ProgramRun newton = e2e::runprogram(dir, model + "solve y1 y2 / newton data=d out=o;\n");
+    jobs.push_back({model + "solve y1 y2 / newton data=d out=o;\n", ""});
+    for (const char* threads : {"--threads 1", "--threads 3"})
+      jobs.push_back({model + "solve y1 y2 / onepass data=d out=o;\n", threads});
+  }
+  const std::vector<e2e::ProgramRun> runs = runprograms(dir, jobs);
+  for (size_t base = 0; base < jobs.size(); base += 3) {
+    const e2e::ProgramRun& newton = runs[base];
     ASSERT_EQ(newton.status, 0) << newton.err;
-    for (const char* threads : {"--threads 1", "--threads 3"}) {
-      SCOPED_TRACE(equations + threads);
-      const e2e::ProgramRun r = e2e::runprogram(dir, model + "solve y1 y2 / onepass data=d out=o;\n", threads);
+    for (size_t k = base + 1; k < base + 3; ++k) {
+      SCOPED_TRACE(jobs[k].program + jobs[k].args);
+      const e2e::ProgramRun& r = runs[k];
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("ONEPASS"), std::string::npos) << r.err;
       ASSERT_EQ(r.num.count("Y1"), 1u) << r.err;
@@ -519,17 +571,21 @@
   const e2e::TempDir scratch;
   const fs::path& dir = scratch.path;
   std::ofstream(dir / "d.csv") << "x,z\n1,1\n.,2\n3,3\n";
+  const std::string model = "y = 1 + 2*x;\nw = 3 + z + 0.5*y;\n";
+  std::vector<Job> jobs;
   for (const char* method : {"newton", "seidel", "jacobi", "interiorpoint", "activeset"})
-    for (const char* lags : {"static", "dynamic"}) {
-      SCOPED_TRACE(std::string(method) + " " + lags);
-      const e2e::ProgramRun r = e2e::runprogram(dir, std::string("y = 1 + 2*x;\nw = 3 + z + 0.5*y;\nsolve y w / data=d out=o ") +
-                                                        method + " " + lags + ";\n");
-      EXPECT_EQ(r.status, 7) << r.err;
-      ASSERT_EQ(r.num.at("_ERRORS_").size(), 3u) << r.err;
-      EXPECT_EQ(r.num.at("_ERRORS_")[0], 0.0);
-      EXPECT_EQ(r.num.at("_ERRORS_")[1], -2.0);
-      EXPECT_EQ(r.num.at("_ERRORS_")[2], 0.0);
-      EXPECT_TRUE(std::isnan(r.num.at("Y")[1]) && std::isnan(r.num.at("W")[1]));
-      EXPECT_NE(r.err.find("1 missing residuals at observation 2"), std::string::npos) << r.err;
-    }
-}
+    for (const char* lags : {"static", "dynamic"})
+      jobs.push_back({model + "solve y w / data=d out=o " + method + " " + lags + ";\n", ""});
+  const std::vector<e2e::ProgramRun> runs = runprograms(dir, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].program);
+    const e2e::ProgramRun& r = runs[i];
+    EXPECT_EQ(r.status, 7) << r.err;
+    ASSERT_EQ(r.num.at("_ERRORS_").size(), 3u) << r.err;
+    EXPECT_EQ(r.num.at("_ERRORS_")[0], 0.0);
+    EXPECT_EQ(r.num.at("_ERRORS_")[1], -2.0);
+    EXPECT_EQ(r.num.at("_ERRORS_")[2], 0.0);
+    EXPECT_TRUE(std::isnan(r.num.at("Y")[1]) && std::isnan(r.num.at("W")[1]));
+    EXPECT_NE(r.err.find("1 missing residuals at observation 2"), std::string::npos) << r.err;
+  }
+}
